The text form parser takes integers and `#` character codes in decimal only. Pascal programmers write colours, bit masks and UTF-16 code units in hex, so a hand-edited form with `Color = $00FF8000` or `Caption = #$2026` is rejected, and the author has to convert the number first.

Let the parser accept `$` followed by hex digits wherever it takes an integer, and the same notation after `#` in a string. Upper and lower case digits should both work. The value read must equal its decimal spelling, with the same range limits. Decimal input must keep its meaning and its error messages.

The lexer picks a token kind from the first character. A digit, or a minus sign directly before a digit, leads to `LexNumber`, and a quote or `#` leads to `LexString`. The symbol set that comes next is `=:[](){}<>,+`, which has no `$`. So `Color = $00FF8000` reaches no branch that can use the `$`, and the parse ends in an `EParserError`, probably the one for an unexpected character.

The string side has the same gap in a different place. After `#`, `LexString` insists on `IsDigit` and otherwise fails with `a decimal character code must follow "#"`. An author who wants an ellipsis knows it as U+2026, yet must write `#8230`. Both restrictions are only about notation, because the values themselves already fit the model.

I want the hex spelling resolved while parsing and not kept in the model. `FormValue` stores an integer as a plain `int64_t`, and the header says that encoding details left to the writer are not kept. A flag for hex would break that rule and would make two equal forms compare as different. So `$00FF8000` becomes the integer 16744448, exactly as if the author had typed that number, and the writer needs no change. `FormTextToBinary` passes the parsed model straight to the binary writer, so it gains the notation without any work of its own.

For the token I keep `Tok::Integer` and let its text hold the `$`. The alternative is to convert in the lexer and store the decimal digits, but then an out-of-range message would quote a number that the author never wrote. With the `$` kept, `IntegerToken` chooses base 16 or base 10 for `std::from_chars`, skips the prefix when there is one, and still reports `t.text` as it stands in the source. The `min` and `max` checks apply to both notations without a second copy.

The new branch in `Next` requires a hex digit right after the `$`, just as the minus sign requires a digit. A stray `$` therefore gets the same treatment as before. I do not add a signed form, because hex is mostly used for masks and colours. The result is always the plain non-negative number: `$FFFFFFFF` is 4294967295 and not -1, and `$FFFFFFFFFFFFFFFF` is out of range because it exceeds the largest `int64_t`. Whether a given property accepts a large positive value is for the form loader to decide and still has to be checked there.

Suffixes need care. `LexNumber` treats a trailing `s`, `c` or `d` as the mark of a single, currency or date value, but `c` and `d` are also hex digits. A separate `LexHexInteger` avoids the ambiguity by taking every hex digit and no suffix, so `$15c` is the integer 348. An `s` after the digits is an error, because the check for a trailing letter, digit or dot applies to hex as well. I move that check into `CheckNumberEnd`, so that `12x` and `$12x` are refused with the same wording, each quoting its own text up to the offending character.

For character codes I move the digit loop out of `LexString` into `CharCode`, which works in base 10 or base 16. The limit of 0xFFFF is tested after each digit and before the position moves on, as it is today, so an oversized decimal code fails at the same column with the same message. The accumulator cannot overflow in base 16 either, since it is at most 0xFFFF before the next multiplication. A `#$` without a hex digit after it gets its own message, while `#` followed by anything other than a digit or `$` keeps the existing one.

Two inputs show the difference. For `Caption = #$2026`, the present code steps past `#`, sees `$`, and fails; the new code reads four hex digits and appends the single code unit 8230, the same as `#8230`. For `S = 'a'#$D#$A'b'`, the present code stops at the first `$`; the new code yields `a`, 13, 10 and `b` as one string, because the surrounding loop still joins adjacent runs and codes. One habit to know is that the digits are read greedily, so `#$41B` is the code 0x41B and not `A` followed by a letter.

Nothing that parses today changes its meaning. A `$` inside quotes is ordinary string content and never reaches either new path, and decimal tokens still go through `from_chars` in base 10.

A test should pin down that `$00FF8000`, `$00ff8000` and `16744448` give equal models, and that `$7FFFFFFFFFFFFFFF` is accepted while `$8000000000000000` is out of range. It should also check that `$15c` is 348 and not a currency value, that `$12x` is refused, and that `#$FFFF` is accepted while `#$10000` fails. Comparing each hex form with its decimal twin through the existing parse-then-write helpers would cover the canonical output as well.

@@ -50,7 +50,7 @@
 
 struct Token {
     Tok kind = Tok::End;
-    std::string text;    // Ident, Integer, Number (without its suffix), Symbol
+    std::string text;    // Ident, Integer (hex: with its "$"), Number (without its suffix), Symbol
     char suffix = 0;     // Number: 0, 's', 'c' or 'd'
     WideString str;      // String
     int line = 1;
@@ -166,6 +166,8 @@
             tok_.text = std::string(s_.substr(start, pos_ - start));
         } else if (IsDigit(c) || (c == '-' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]))) {
             LexNumber();
+        } else if (c == '$' && pos_ + 1 < s_.size() && HexDigit(s_[pos_ + 1]) >= 0) {
+            LexHexInteger();
         } else if (c == '\'' || c == '#') {
             LexString();
         } else if (std::string_view("=:[](){}<>,+").find(c) != std::string_view::npos) {
@@ -205,25 +207,52 @@
                 integer = false;
             }
         }
+        CheckNumberEnd(start);
+        tok_.kind = integer ? Tok::Integer : Tok::Number;
+    }
+
+    // "$" and hex digits. There is no suffix: "c" and "d" are digits here.
+    void LexHexInteger() {
+        size_t start = pos_;
+        ++pos_;
+        while (pos_ < s_.size() && HexDigit(s_[pos_]) >= 0) ++pos_;
+        CheckNumberEnd(start);
+        tok_.text = std::string(s_.substr(start, pos_ - start));
+        tok_.kind = Tok::Integer;
+    }
+
+    // No letter, digit or "." may touch the end of the number begun at start.
+    void CheckNumberEnd(size_t start) const {
         if (pos_ < s_.size() && (IsIdentChar(s_[pos_]) || s_[pos_] == '.'))
             FailHere("\"" + std::string(s_.substr(start, pos_ - start + 1)) + "\" is not a valid number");
-        tok_.kind = integer ? Tok::Integer : Tok::Number;
-    }
-
-    // Quoted runs and #nnn codes, side by side: one string.
+    }
+
+    // The character code after a "#": decimal digits, or "$" and hex digits.
+    char16_t CharCode() {
+        const bool hex = pos_ < s_.size() && s_[pos_] == '$';
+        if (hex) ++pos_;
+        auto digit = [&]() -> int {
+            if (pos_ >= s_.size()) return -1;
+            return hex || IsDigit(s_[pos_]) ? HexDigit(s_[pos_]) : -1;
+        };
+        if (digit() < 0)
+            FailHere(hex ? "hex digits must follow \"#$\"" : "a decimal character code must follow \"#\"");
+        uint32_t code = 0;
+        for (int d = digit(); d >= 0; d = digit()) {
+            code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+            if (code > 0xFFFF) FailHere("the character code is larger than 65535");
+            ++pos_;
+        }
+        return static_cast<char16_t>(code);
+    }
+
+    // Quoted runs and #nnn or #$hhhh codes, side by side: one string.
     void LexString() {
         tok_.kind = Tok::String;
         while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
             if (s_[pos_] == '#') {
                 ++pos_;
-                if (pos_ >= s_.size() || !IsDigit(s_[pos_])) FailHere("a decimal character code must follow \"#\"");
-                uint32_t code = 0;
-                while (pos_ < s_.size() && IsDigit(s_[pos_])) {
-                    code = code * 10 + static_cast<uint32_t>(s_[pos_] - '0');
-                    if (code > 0xFFFF) FailHere("the character code is larger than 65535");
-                    ++pos_;
-                }
-                tok_.str.push_back(static_cast<char16_t>(code));
+                tok_.str.push_back(CharCode());
                 continue;
             }
             ++pos_;
@@ -323,9 +352,12 @@
     }
 
     int64_t IntegerToken(const Token& t, int64_t min, int64_t max) {
+        const bool hex = t.text[0] == '$';
+        const char* first = t.text.data() + (hex ? 1 : 0);
+        const char* last = t.text.data() + t.text.size();
         int64_t v = 0;
-        auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-        if (ec != std::errc() || end != t.text.data() + t.text.size() || v < min || v > max)
+        auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
+        if (ec != std::errc() || end != last || v < min || v > max)
             lx_.Fail("the integer " + t.text + " is out of range", t);
         return v;
     }
